The payload round-trip tests create number payloads only with unsigned types, so nothing there checks that a negative number survives being read and saved. Cover 8-bit and 16-bit signed numbers too: their lowest values, out-of-range input in both directions, and null.

The factories for number payloads offer `NVal8` and `NVal16`, which are `NValData<quint8>` and `NValData<quint16>`. A row can only ask for a payload by such a key, so the table has no way to create an `NValData` with a signed type. If a sign got lost while such a payload is read or saved, no row here would notice.

`NValData` is a template, and the JSON conversions it relies on exist for `qint8` and `qint16` in both directions. Two more factory entries are therefore enough, and the new cases can be ordinary rows. I prefer this to a separate test function, because the round trip already compares the saved text, the logged reports and a clone, and the signed payloads need exactly those checks. The `ValVector8` entry stays as it is, since the gap concerns single numbers.

The interesting values lie at the edges of each type. With the present `NVal8` key, an input of -128 keeps its low eight bits and is saved as 128. With the signed 8-bit key, the same input has to be saved as -128. An input of 200 fits `quint8` unchanged, but as `qint8` its top bit becomes the sign, so the saved number is 200 - 256 = -56. One step below the lowest value wraps the other way: -129 becomes 127. For 16 bits the corresponding results are -32768 unchanged, 40000 saved as -25536, and -32769 saved as 32767.

The converters narrow whole numbers without logging, so all of these rows expect no reports. Null gets a row as well, because it must remain an absent number and not turn into 0. I leave mistyped input out of the signed rows: the `nval bool` row already pins that down for a number payload, and the signed cases are about sign and width. Only the tests change, so the payload classes behave as before.

@@ -26,6 +26,8 @@
     static const QHash<QString, std::function<SynDataBase *()>> factories{
         {"NVal8", [] { return new NValData<quint8>; }},
         {"NVal16", [] { return new NValData<quint16>; }},
+        {"NValInt8", [] { return new NValData<qint8>; }},
+        {"NValInt16", [] { return new NValData<qint16>; }},
         {"ValVector8", [] { return new ValVectorData<quint8>; }},
         {"IdxValVectorBool", [] { return new IdxValVectorData<bool>; }},
         {"IdxValVector8", [] { return new IdxValVectorData<quint8>; }},
@@ -81,6 +83,21 @@
         // A JSON true is not taken as 1. It counts as mistyped and leaves a present 0.
         QTest::newRow("nval bool") << "NVal8" << R"({"value":true})" << R"({"value":0})"
                                    << QStringList{"C:invalid type of quint8"};
+
+        // Signed numbers keep their sign, down to the lowest value of the type.
+        QTest::newRow("signed nval lowest") << "NValInt8" << R"({"value":-128})" << R"({"value":-128})" << none;
+        QTest::newRow("signed nval16 lowest")
+            << "NValInt16" << R"({"value":-32768})" << R"({"value":-32768})" << none;
+        // They are cut to the width of the type as well, and the top bit that is left becomes the
+        // sign: 200 - 256 = -56 and 40000 - 65536 = -25536.
+        QTest::newRow("signed nval wraps") << "NValInt8" << R"({"value":200})" << R"({"value":-56})" << none;
+        QTest::newRow("signed nval16 wraps")
+            << "NValInt16" << R"({"value":40000})" << R"({"value":-25536})" << none;
+        // One below the lowest value comes out as the highest.
+        QTest::newRow("signed nval below") << "NValInt8" << R"({"value":-129})" << R"({"value":127})" << none;
+        QTest::newRow("signed nval16 below")
+            << "NValInt16" << R"({"value":-32769})" << R"({"value":32767})" << none;
+        QTest::newRow("signed nval null") << "NValInt8" << R"({"value":null})" << R"({"value":null})" << none;
 
         QTest::newRow("bytes") << "ValVector8" << R"({"value":[1,2,255]})" << R"({"value":[1,2,255]})" << none;
         // The mistyped item keeps its place as 0, so the positions of the other entries do not
